On the trace plot, the numbered events can be told apart at a glance, but the two marker lines cannot. Only their colours say which one is A and which is B, so the user has to match them against the marker readout. Please show each marker's letter on the plot, at the bottom of its line, in the same look as the letter in the readout rows. The two letters should stay legible when the markers sit close together or near an edge of the plot. A marker outside the current view shows no letter. Event badges and the readout should look as they do now.

The plot helps the user with events but not with markers. After `plot.show` returns, `trace_view` calls `event_badges`, which draws a numbered circle for events in view. Nothing similar happens for markers A and B. They are set by a plain click and a Shift click, and `TracePlotContent` carries a position and a colour for each of them, but no letter is painted next to either line.

The name given to a vertical line probably serves only as an identifier. The plot header describes ticks, axis labels and a hover label, and it says nothing about painting line names. That leaves colour as the only link between a line and its row in the readout, where `marker_row` paints a rounded square with the letter. Two thin lines are hard to identify by hue alone, especially for someone who sees colours poorly.

I want the same square on the plot, so the painting in `marker_row` has to be usable from both places. Today that function calls `AddRectFilled` and `centred_text` itself. I move those two calls into `marker_badge`, which takes the top left corner, the fill and the letter. I pass the corner rather than the centre because `marker_row` already has it from `GetCursorScreenPos`. The readout therefore computes exactly the same coordinates as before.

The second shared piece is the horizontal placement. `event_badges` already decides whether a position is in view, with one pixel of tolerance, and clamps the badge so that it stays inside the data area. A marker letter needs the same decision. A copy of it could drift from the first, so I put it in `badge_x`, which returns an optional x. It is empty when the distance is out of view or when the area is too narrow for a badge.

The inset can be shared as well. `kBadgeInset` is 10 and the circle's radius is 9. The marker square is 18 wide, so half of it is also 9. The existing comment asks for the radius and the inset to be changed together, and that rule now has to include `kMarkerBadgeSize`, so I extend the comment.

For events the result must not change. With a data area from 100 to 500, an event at 99.5 passes the tolerance test and gets its badge at 110, both now and through `badge_x`. An area from 100 to 118 gives clamp bounds of 110 and 108. The present code returns early there, while the new code gets nothing from `badge_x` for each event and returns because `placed` is empty. I keep the range test in its positive form inside a negation, so a not-a-number coordinate is still rejected.

The letters go at the bottom of the data area because the event badges occupy the top. A marker is often placed right on an event, and a letter at the top would then cover the event's number. The middle of each square sits 12 pixels above the bottom edge, which mirrors the 12 pixels of `kBadgeTop`. With half a square being 9, there are 3 pixels left below it.

Markers that are close together need more than clamping. `event_badges` thins its circles when they would overlap, but dropping a letter is wrong with only two markers, since both are wanted. Drawing one square over the other would hide a letter just when the lines are hardest to tell apart. So I move the squares apart until their middles are 20 pixels from each other, which leaves a gap of 2 pixels between two squares of 18.

Take the area from 100 to 500 again, with A at 300 and B at 306. At present neither gets a letter. With the new code the distance is 6, below 20, so the squares are spread around the middle at 303 and end up centred at 293 and 313. Each square reaches 9 pixels to either side, so A covers 284 to 302 and B covers 304 to 322, and both still touch their own lines.

The edge is the harder case. If A is at 498 and B at 499, `badge_x` returns 490 for both. Spreading them evenly would put B at 500, with half of its square clipped. I therefore limit the left one to the right bound minus the spacing, which gives 470, and the right one follows at 490. A's square no longer touches its line in this case, but the letters keep the order of the lines.

That order has to come from the marker positions in metres, because the clamped x values can be equal. If B is nearer to the start than A, B gets the left place; if both are at the same distance, A does. In an area that can hold one square but not two, the `std::max` and `std::min` put the letters at the two bounds. They may overlap there, but they stay inside the plot, and no `std::clamp` gets its bounds in the wrong order.

I pass `content` to the new function rather than reading `app.marker_a` and `app.marker_b`. The lines are drawn from `content` during `show`, and the click handler changes the app's markers only afterwards. Using the same values keeps a letter with its line in the frame of the click, and both move on the next frame. It also gives the letter the same colour value as the line. Drawing the letters inside the `show` callback is not possible, because the transform is known only once `show` has returned.

The rest of the program is hardly affected. `App` calls `trace_view` with the same arguments, and the controls panel calls `marker_readout` with the palette's marker colours as before. The window test counts pixels near `trace_colour`, and that function is unaffected. Letters appear only for markers that are set and in view, so a plot without markers gets no additional drawing.

A test could draw the view through a headless context with both markers set and look for squares in the marker colours near the bottom of the data area. It should pin down a single marker, a close pair that ends up 20 pixels apart, a pair at the right edge, and a pair with B before A. It should also check that a marker outside the zoomed view adds no square, and that an event just over the border keeps its badge at the inset.

@@ -1,10 +1,10 @@
 /*
  * Draws the OTDR tab's main area each frame. trace_view puts the header row first, then either a
  * hint when no trace is loaded or the plot, whose items are added by trace_plot_items inside the
- * plot's show call. The transform that call returns places the event badges, and the pointer
- * position it returns becomes marker A or B on a click. Zoom requests are taken out of the app as
- * they are used, so each acts on one frame. marker_readout stands apart: it adds rows to a table
- * the caller has already begun.
+ * plot's show call. The transform that call returns places the event badges and the markers'
+ * letters, and the pointer position it returns becomes marker A or B on a click. Zoom requests are
+ * taken out of the app as they are used, so each acts on one frame. marker_readout stands apart: it
+ * adds rows to a table the caller has already begun.
  */
 #include "panels/trace_view.hpp"
 
@@ -26,13 +26,15 @@
 namespace {
 
 constexpr ui::Rgb kEventGrey{128, 128, 128};
-// The inset is one more than the radius, so a badge moved to an edge keeps its whole circle inside
-// the clip rectangle. Change the two together.
+// The inset is one more than the radius and than half of kMarkerBadgeSize, so a badge moved to an
+// edge keeps its whole shape inside the clip rectangle. Change the three together.
 constexpr float kBadgeRadius = 9.0f;
 constexpr float kBadgeInset = 10.0f;  // from the left and right edges of the data area
 constexpr float kBadgeTop = 12.0f;
 constexpr float kBadgeFontSize = 11.0f;
 constexpr float kMarkerBadgeSize = 18.0f;
+constexpr float kMarkerBadgeBottom = 12.0f;   // from the data area's bottom edge to the badge's middle
+constexpr float kMarkerBadgeSpacing = 20.0f;  // least distance between the middles of A and B
 constexpr const char* kEmptyText = "Connect the OTDR and press Measure, or open a SOR file.";
 
 // `centre` is the middle of the text: its unwrapped size is measured in the same font and size it
@@ -40,6 +42,33 @@
 void centred_text(ImDrawList* draw, ImFont* font, ImVec2 centre, ImU32 colour, const std::string& text) {
   const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str());
   draw->AddText(font, font->FontSize, {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f}, colour, text.c_str());
+}
+
+// Where the middle of a badge for `distance_m` lies across the data area: on the line at that
+// distance, or moved inwards near an edge. Nothing for a distance outside the view, or when the
+// area is too narrow to hold a badge.
+std::optional<float> badge_x(const ui::PlotTransform& transform, double distance_m) {
+  const float left = transform.frame_min.x;
+  const float right = transform.frame_max.x;
+  // Also keeps std::clamp below defined, which needs its lower bound not above its upper one: an
+  // area 18 wide from 100 would give 110 and 108.
+  if (left + kBadgeInset > right - kBadgeInset) {
+    return std::nullopt;
+  }
+  const float x = transform.screen_x(distance_m);
+  // One pixel of tolerance keeps a line that lies on the border from losing its badge to
+  // rounding. With edges at 100 and 500, an event at 99.5 is kept and its badge drawn at 110.
+  if (!(x >= left - 1.0f && x <= right + 1.0f)) {
+    return std::nullopt;
+  }
+  return std::clamp(x, left + kBadgeInset, right - kBadgeInset);
+}
+
+// A marker's letter in white on a rounded square; `min` is the square's top left corner.
+void marker_badge(ImDrawList* draw, ImFont* font, ImVec2 min, ImU32 fill, const char* letter) {
+  draw->AddRectFilled(min, {min.x + kMarkerBadgeSize, min.y + kMarkerBadgeSize}, fill, 4.0f);
+  centred_text(draw, font, {min.x + kMarkerBadgeSize * 0.5f, min.y + kMarkerBadgeSize * 0.5f},
+               IM_COL32(255, 255, 255, 255), letter);
 }
 
 // `index` counts from 0 and the number shown from 1, as in the names of the event lines. The
@@ -55,25 +84,18 @@
 // the selected one always, over the others.
 void event_badges(ui::Context& context, const otdr_core::analysis::Analysis& analysis,
                   std::optional<std::size_t> selected, const ui::PlotTransform& transform) {
-  const float left = transform.frame_min.x;
-  const float right = transform.frame_max.x;
-  // Also keeps std::clamp below defined, which needs its lower bound not above its upper one: an
-  // area 18 wide from 100 would give 110 and 108.
-  if (left + kBadgeInset > right - kBadgeInset) {
-    return;  // too narrow to hold a badge
-  }
   struct Placed {
     float x;
     std::size_t index;
   };
   std::vector<Placed> placed;
   for (std::size_t i = 0; i < analysis.events.size(); ++i) {
-    const float x = transform.screen_x(analysis.events[i].distance_m);
-    // One pixel of tolerance keeps an event that lies on the border from losing its badge to
-    // rounding. With edges at 100 and 500, an event at 99.5 is kept and its badge drawn at 110.
-    if (x >= left - 1.0f && x <= right + 1.0f) {
-      placed.push_back({std::clamp(x, left + kBadgeInset, right - kBadgeInset), i});
-    }
+    if (const auto x = badge_x(transform, analysis.events[i].distance_m)) {
+      placed.push_back({*x, i});
+    }
+  }
+  if (placed.empty()) {
+    return;
   }
   // The thinning below compares each badge with the last one drawn, so it needs them from left to
   // right. Events moved to the same edge position keep their order, and the lowest number is
@@ -109,6 +131,49 @@
   draw->PopClipRect();
 }
 
+// The letters A and B at the bottom of the data area, each on its marker's line. Letters that
+// would cover one another are moved apart, in the order of their lines.
+void marker_badges(ui::Context& context, const TracePlotContent& content, const ui::PlotTransform& transform) {
+  std::optional<float> a_x;
+  std::optional<float> b_x;
+  if (content.marker_a) {
+    a_x = badge_x(transform, *content.marker_a);
+  }
+  if (content.marker_b) {
+    b_x = badge_x(transform, *content.marker_b);
+  }
+  if (!a_x && !b_x) {
+    return;
+  }
+  if (a_x && b_x) {
+    // Ordered by distance, as two letters moved to the same edge have equal x.
+    const bool b_first = *content.marker_b < *content.marker_a;
+    float& first = b_first ? *b_x : *a_x;
+    float& second = b_first ? *a_x : *b_x;
+    if (second - first < kMarkerBadgeSpacing) {
+      // Lines at 300 and 306 get their letters at 293 and 313. At an edge the pair moves inwards
+      // as a whole; an area too narrow for two has them at its two ends.
+      const float left = transform.frame_min.x + kBadgeInset;
+      const float right = transform.frame_max.x - kBadgeInset;
+      const float middle = (first + second) * 0.5f;
+      first = std::max(left, std::min(middle - kMarkerBadgeSpacing * 0.5f, right - kMarkerBadgeSpacing));
+      second = std::min(right, first + kMarkerBadgeSpacing);
+    }
+  }
+  ImFont* font = context.fonts().proportional(kBadgeFontSize);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const float half = kMarkerBadgeSize * 0.5f;
+  const float top = transform.frame_max.y - kMarkerBadgeBottom - half;
+  draw->PushClipRect(transform.frame_min, transform.frame_max, true);
+  if (a_x) {
+    marker_badge(draw, font, {*a_x - half, top}, content.marker_a_colour, "A");
+  }
+  if (b_x) {
+    marker_badge(draw, font, {*b_x - half, top}, content.marker_b_colour, "B");
+  }
+  draw->PopClipRect();
+}
+
 void empty_state(ui::Context& context) {
   ImFont* font = context.fonts().proportional(22.0f);
   const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -134,11 +199,8 @@
   ImGui::TableSetColumnIndex(0);
   const ImVec2 min = ImGui::GetCursorScreenPos();
   ImGui::Dummy({kMarkerBadgeSize, kMarkerBadgeSize});
-  ImDrawList* draw = ImGui::GetWindowDrawList();
-  draw->AddRectFilled(min, {min.x + kMarkerBadgeSize, min.y + kMarkerBadgeSize}, ui::to_imu32(colour), 4.0f);
-  centred_text(draw, context.fonts().proportional(kBadgeFontSize),
-               {min.x + kMarkerBadgeSize * 0.5f, min.y + kMarkerBadgeSize * 0.5f}, IM_COL32(255, 255, 255, 255),
-               letter);
+  marker_badge(ImGui::GetWindowDrawList(), context.fonts().proportional(kBadgeFontSize), min,
+               ui::to_imu32(colour), letter);
   ImGui::TableSetColumnIndex(1);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(metres_text(position_m).c_str());
@@ -283,9 +345,11 @@
   if (analysis != nullptr) {
     event_badges(context, *analysis, app.selected_event, out.transform);
   }
+  // Placed from `content`, as the marker lines are, so that letter and line belong together.
+  marker_badges(context, content, out.transform);
   // A plain click sets A and a click with Shift sets B, at the pointer's exact distance and not at
-  // the nearest sample. `content` already holds the old positions, so the line moves on the next
-  // frame.
+  // the nearest sample. `content` already holds the old positions, so the line and its letter move
+  // on the next frame.
   if (out.response.clicked && out.inner) {
     (ImGui::GetIO().KeyShift ? app.marker_b : app.marker_a) = out.inner->x;
   }
